The Stimulation tests stop too early. The 0.01 Hz waveforms are last checked at their first quarter period, the one-update-per-tick test ends on the skipped update, the pause test ends after a single pause, and the pass test ends while the channel still has its reader. A waveform that fails to repeat, or a clock that goes wrong after a second pause, could slip through. Please extend the tests to cover a later full cycle of the sine, cosine, triangle and square at all three frequencies, the tick after a skipped update, a second pause, a reader leaving and a plug reader arriving, and more tick conversions around a second boundary.

The existing tests follow the injected clock up to the first interesting moment of each behaviour and then finish. The last step of the waveform test goes to tick 1500, a quarter period at 0.01 Hz, and expects the sine, triangle and square to be 1. That is the top of the first cycle, so the 0.01 Hz waves are never seen falling, going negative or starting again.

This matters because the Stimulation channel exists to animate a prototype for as long as it runs. A triangle computed from an unwrapped phase would still give 1 at tick 1500 and be wrong for the rest of the run. The same holds for the clock: one pause handled correctly says little about the sum of two pauses.

For the waveforms I want a table of points over one cycle, applied to the three frequencies. A cycle at 1 Hz is 60 ticks, at 0.1 Hz 600 and at 0.01 Hz 6000, so a twelfth of a cycle is 5, 50 or 500 ticks. Twelfths are 30 degrees each, which gives values I can write down by hand: 0.5 and 0.8660254 for the sine and cosine, thirds for the triangle. Eighths would be less convenient, since an eighth of 60 ticks is not a whole tick.

I place the points in the second cycle instead of the first. That checks the shape and the repetition together, and it also keeps the clock moving forward: the 1 Hz points lie between ticks 65 and 115, the 0.1 Hz points between 650 and 1150, and the 0.01 Hz points between 6500 and 11500. If each frequency used its first cycle, the clock would have to jump back from tick 55 to tick 50 between the first two. The channel is documented as recomputing when the clock has moved on, so I do not want the test to depend on what it does with a clock that runs backwards.

The obvious alternative is to call KX_reset_stimulation_for_tests between frequencies. It only promises a state that is not started and not paused, and the fixture calls it before the channel table is initialised. Whether a record reset in the middle of a test is immediately usable would still have to be checked, and the second-cycle layout makes the question unnecessary.

Take the first point at 0.01 Hz as an example. It is twelfth 13 counted from the start, so tick 6500, and AtTick sets now_ms to 109334. The sine should be 0.5, the cosine 0.8660254, the triangle one third and the square 1. A triangle whose phase never wrapped would give about 4.33 there and fail. Under the present lines the same fault passes, because at tick 1500 the phase is a quarter and the value is 1 whether it wraps or not.

I leave out the two points where the sine crosses zero. The square changes sign there, so the result would hang on how the sine is rounded close to zero in a later cycle, which is not what this test is about. The sine, cosine and triangle are compared within 1e-5, because sixths and thirds have no exact binary form. The square is either 1 or -1 at these points, so it is compared exactly. The quarter-period step at tick 1500 also gains its cosine, which should be near 0 when the sine is at its peak.

Most of the new steps move the clock and then update the channel, so the fixture gets a small UpdateAt helper next to AtTick. AtTick stays as it is, because several steps need to move the clock without updating: a pause or a resume happens at a given tick, and the pass test lets KX_pass_input do the update.

In the one-update-per-tick test, the final call happens with the iteration counter at 6, still in tick 3, and the stamp stays at 5. An implementation that stopped updating altogether after such a skip would pass that. Moving to tick 4 with the counter at 7 should stamp the channel with 7 and raise the ramp from 0.5 to about 0.667. I only ask for a larger ramp, since the ramp's scale is already pinned by other checks.

The pause test ends at tick 246 with the ramp at 11, because 180 paused ticks are left out and t is 66. I pause again there, update at tick 300 and expect the ramp still to be 11, then resume at tick 306. At tick 312 the paused time totals 180 plus 60 ticks, so t is 72 and the ramp is 12. If the second pause replaced the first instead of adding to it, t would be 252 and the ramp 42. If the second were ignored, t would be 132 and the ramp 22. The numbers are far enough apart that a failure points to its cause.

The pass test clears atn_read only as clean-up, without looking at what follows. With the reader gone, KX_stimulation_in_use should be false, and a pass at tick 45 should leave the ramp at the 2.5 it had at tick 30. Then I set plug_readers to 1, which is the other condition the channel's users rely on: the pass updates the channel when either plugs or action routines read it. The same tick should then compute.

The expected ramp at that point is 5. A ramp of 2.5 at tick 30 means the waveform clock started at tick 15, and by tick 45 it has run 30 ticks. The time without a reader counts, because only a pause is documented as being left out. If the clock restarted for each new reader, the ramp would be 0 instead. The test sets plug_readers back to 0 before it restores kx_channels, so the channel record is left without a reader.

For the tick conversion I add pairs just below and just above a boundary. 33 ms is 1.98 ticks and gives 1, while 34 ms is 2.04 ticks and gives 2. 1016 ms and 1017 ms give 60 and 61, which matters because the time base splits time into seconds and microseconds and the parts have to be combined correctly past the first second. 59999 ms and 60000 ms give 3599 and 3600, the same boundary at a full minute.

No runtime code is involved, and the existing expectations keep their values and their strictness. I expect the new checks to pass, since they follow from the documented behaviour and from the values already pinned. One exact comparison deserves a thought: the ramp values of 12 and 5 go through EXPECT_FLOAT_EQ, which allows a few units in the last place, so the test does not dictate the order in which the ramp is multiplied and divided.

@@ -32,6 +32,11 @@
 
   // The clock at tick t after the first update (a tick is 1/60 s).
   void AtTick(int64_t t) { now_ms = 1000 + (t * 1000 + 59) / 60; }
+  // Moves the clock to tick t and lets the channel follow it.
+  void UpdateAt(int64_t t) {
+    AtTick(t);
+    KX_update_stimulation();
+  }
 
   float Value(const char* member) {
     const Chan_Member_Row* row = KX_find_chan_member(KX_stimulation_chan(), member);
@@ -80,11 +85,56 @@
   EXPECT_EQ(Value("tri_0_1_Hz"), 1.0f);
   EXPECT_EQ(Value("ramp_10_0_Hz"), 25.0f);
 
-  AtTick(1500);  // a quarter period of 0.01 Hz
-  KX_update_stimulation();
+  UpdateAt(1500);  // a quarter period of 0.01 Hz
   EXPECT_EQ(Value("sin_0_01_Hz"), 1.0f);
+  EXPECT_NEAR(Value("cos_0_01_Hz"), 0.0f, 1e-6);
   EXPECT_EQ(Value("tri_0_01_Hz"), 1.0f);
   EXPECT_EQ(Value("square_0_01_Hz"), 1.0f);
+}
+
+TEST_F(Stimulation, WaveformsRepeatInTheSecondCycle) {
+  const struct {
+    const char* sine;
+    const char* cosine;
+    const char* triangle;
+    const char* square;
+    int64_t ticks;  // in a twelfth of the cycle
+  } waves[] = {
+      {"sin_1_0_Hz", "cos_1_0_Hz", "tri_1_0_Hz", "square_1_0_Hz", 5},
+      {"sin_0_1_Hz", "cos_0_1_Hz", "tri_0_1_Hz", "square_0_1_Hz", 50},
+      {"sin_0_01_Hz", "cos_0_01_Hz", "tri_0_01_Hz", "square_0_01_Hz", 500},
+  };
+  // Every 30 degrees but 0 and 180, where the square turns.
+  const struct {
+    int64_t twelfth;
+    float sine;
+    float cosine;
+    float triangle;
+    float square;
+  } points[] = {
+      {1, 0.5f, 0.8660254f, 1.0f / 3, 1.0f},
+      {2, 0.8660254f, 0.5f, 2.0f / 3, 1.0f},
+      {3, 1.0f, 0.0f, 1.0f, 1.0f},
+      {4, 0.8660254f, -0.5f, 2.0f / 3, 1.0f},
+      {5, 0.5f, -0.8660254f, 1.0f / 3, 1.0f},
+      {7, -0.5f, -0.8660254f, -1.0f / 3, -1.0f},
+      {8, -0.8660254f, -0.5f, -2.0f / 3, -1.0f},
+      {9, -1.0f, 0.0f, -1.0f, -1.0f},
+      {10, -0.8660254f, 0.5f, -2.0f / 3, -1.0f},
+      {11, -0.5f, 0.8660254f, -1.0f / 3, -1.0f},
+  };
+  UpdateAt(0);
+  // In the second cycle the clock only moves forward from wave to wave.
+  for (const auto& w : waves) {
+    for (const auto& p : points) {
+      const int64_t t = (12 + p.twelfth) * w.ticks;
+      UpdateAt(t);
+      EXPECT_NEAR(Value(w.sine), p.sine, 1e-5) << w.sine << " at tick " << t;
+      EXPECT_NEAR(Value(w.cosine), p.cosine, 1e-5) << w.cosine << " at tick " << t;
+      EXPECT_NEAR(Value(w.triangle), p.triangle, 1e-5) << w.triangle << " at tick " << t;
+      EXPECT_EQ(Value(w.square), p.square) << w.square << " at tick " << t;
+    }
+  }
 }
 
 TEST_F(Stimulation, OneUpdatePerTickStampsTheChannel) {
@@ -101,6 +151,10 @@
   KX_update_stimulation();
   EXPECT_EQ(KX_stimulation_chan()->write_stamp, 5);
   EXPECT_EQ(Value("ramp_10_0_Hz"), ramp);
+  KX_iteration_counter = 7;
+  UpdateAt(4);  // the next tick is computed again
+  EXPECT_EQ(KX_stimulation_chan()->write_stamp, 7);
+  EXPECT_GT(Value("ramp_10_0_Hz"), ramp);
 }
 
 TEST_F(Stimulation, PausedTimeIsLeftOut) {
@@ -118,6 +172,15 @@
   AtTick(60 + 180 + 6);
   KX_update_stimulation();
   EXPECT_EQ(Value("ramp_10_0_Hz"), 11.0f);  // t = 66: the 180 ticks are left out
+
+  // A second pause, from tick 246 to 306, adds to the first.
+  KX_pause_stimulation(1);
+  UpdateAt(300);
+  EXPECT_EQ(Value("ramp_10_0_Hz"), 11.0f);
+  AtTick(306);
+  KX_pause_stimulation(0);
+  UpdateAt(312);
+  EXPECT_FLOAT_EQ(Value("ramp_10_0_Hz"), 12.0f);  // t = 72: 180 + 60 ticks are left out
 }
 
 TEST_F(Stimulation, ThePassComputesNothingWithoutAReader) {
@@ -144,6 +207,20 @@
   KX_pass_input();
   EXPECT_EQ(Value("ramp_10_0_Hz"), 2.5f);
   KX_stimulation_chan()->atn_read = 0;
+
+  // The reader has gone: the members stay as they are.
+  EXPECT_FALSE(KX_stimulation_in_use());
+  AtTick(45);
+  KX_pass_input();
+  EXPECT_EQ(Value("ramp_10_0_Hz"), 2.5f);
+
+  // A plug reader makes the channel live too. The clock, started at tick 15,
+  // has run on in the meantime.
+  KX_stimulation_chan()->plug_readers = 1;
+  EXPECT_TRUE(KX_stimulation_in_use());
+  KX_pass_input();
+  EXPECT_FLOAT_EQ(Value("ramp_10_0_Hz"), 5.0f);
+  KX_stimulation_chan()->plug_readers = 0;
   kx_channels = saved;
 }
 
@@ -152,6 +229,9 @@
     int64_t ms;
     int64_t ticks;
   } cases[] = {{0, 0}, {16, 0}, {17, 1}, {250, 15}, {1000, 60}, {999, 59},
+               // Either side of the second tick, of a tick past the first
+               // second, and of a full minute.
+               {33, 1}, {34, 2}, {1016, 60}, {1017, 61}, {59999, 3599}, {60000, 3600},
                // Past 2^31 ms (24.8 days) the count goes on.
                {int64_t{1} << 32, static_cast<int64_t>((int64_t{1} << 32) * 0.06)}};
   for (const auto& c : cases) {
